The iterator returned by PatternFindStr offers less than the commands that find a single match. It always begins at the start of the subject, and it returns just the captures or the matched text. A script that wants to skip a header, or needs to know where each match lies, has to cut the string itself or add position captures to its pattern.

PatternFindStr should accept an optional third argument, the start position, and an optional fourth argument that asks for direct results. Both should follow the rules of PatternFindStrDirect, including its refusal of a start outside the subject. Calls with two arguments must keep their results.

CmdPatternFindStr accepts exactly two arguments. It checks the subject and the pattern, then creates a PatternIterator closure whose third upvalue is always 0. The iterator searches from that upvalue, stores the next position back into it, and returns PushCaptures with wholeIfNone set to true. The script therefore gets captures or the matched text, while the offsets at and end are known inside the iterator and then dropped.

FindFirst already has both abilities that are missing here. It reads a start from argument 3, returns ERR_WRONGUSAGE when that start is negative or greater than the subject length, and with direct set it pushes two offsets before the captures. The need is to give the iterator the same two choices with the same meaning, so that a script can move from finding one match to looping over matches without learning a second convention.

I want one definition of each rule. If I copied the range check into CmdPatternFindStr and the two PushNumber calls into PatternIterator, the copies could drift apart, most easily in the "minus one" applied to the end offset. So I move the start check into StartArg and the result layout into PushMatch, and FindFirst uses both as well. Its results stay the same, because the comparisons, the ERR_WRONGUSAGE return and the order of the pushes are carried over as they are.

A separate command for direct iteration would match the way PatternFindStrShort and PatternFindStrDirect are split, but a new command also has to be declared and registered elsewhere. Optional trailing arguments need neither. They also cannot disturb a valid call today, since CheckArgs currently refuses a third argument. Two-argument calls get start 0 and a false direct flag, which leads to the same PushCaptures call as now.

Take the subject "a1b22" with the pattern "%d+". With two arguments the iterator returns "1" and then "22", before and after the change. Passing 2 as a third argument is refused today with an argument-count error. With the new lines the search begins at the "b", so the iterator returns "22" and then ends. With start 0 and true as the fourth argument, the first call returns 1 and 1, and the second returns 3 and 4.

Captures follow the offsets in direct mode. For the same subject, the pattern "(%d)(%d)" and true, the single match returns 3, 4, "2" and "2". Without captures, just the two offsets are returned, because PushMatch passes false for wholeIfNone in that case. The offsets count from 0 and the second one is inclusive, exactly as FindFirst reports them. An empty match at offset k therefore gives k and k - 1. That looks odd at first, but it is what the direct command already returns, and it lets a script tell an empty match from a match of one byte.

A start equal to the subject length has to remain legal, because an empty match can still be found there. For "a1b22", start 5 is accepted and "%d+" simply finds nothing, so the first iterator call returns no values. Start 6 and start -1 return ERR_WRONGUSAGE from PatternFindStr itself. This check belongs in the command and not in the iterator: the iterator treats a position past the end as the normal end of the loop, so a bad start would otherwise look like a subject without matches.

The start has to be read before SetStackTop cuts the frame to two values, and so does the direct flag. After that the frame holds the subject and the pattern, and I push the start and the flag on top, which makes four upvalues in the order the iterator expects. The position stays upvalue 3, so the line that advances it needs no change. The flag becomes upvalue 4 and is not written again. ToBooleanAt treats only nil, false and a missing value as false, so the number 0 would ask for direct results; I accept that, as it is the VM's usual truth rule.

I pass the whole subject to the matcher and move the search position, and do not shorten the subject. This way the offsets and any position captures refer to the original string, so a script does not have to add the start back. It also leaves the bytes before the start within the subject the matcher receives, just as FindFirst does with its own start argument.

A test should pin the two-argument results first, then a start in the middle of the subject, a start equal to its length, and the two refused starts on either side of the range. For direct results it should cover a pattern without captures, a pattern with captures and a pattern that matches empty text. Comparing the first direct iteration with PatternFindStrDirect for the same subject, pattern and start would also guard the shared rules. Finally, the existing checks of both single-match commands should still hold, since FindFirst now goes through the shared helpers.

@@ -51,35 +51,54 @@
   return a;
 }
 
+// The optional start position at argument index: an offset from 0 up to the
+// subject's length n (an empty match may still be found there), 0 when the
+// argument is missing. False when it lies outside the subject.
+bool StartArg(vlVMState* L, int index, size_t n, size_t* start) {
+  int32_t position = OptStringIntArg(L, index, 0);
+  if (position < 0 || static_cast<size_t>(position) > n) return false;
+  *start = static_cast<size_t>(position);
+  return true;
+}
+
+// Pushes the results for the match [at, end) of the subject: its captures
+// or the whole match; when direct, the offsets of its first and last byte
+// (the last is at - 1 for an empty match) and then the captures it has.
+// The count pushed.
+int PushMatch(vlVMState* L, const vlMatchState& ms, const char* subject, size_t at, size_t end,
+              bool direct) {
+  const char* s = subject + at;
+  const char* e = subject + end;
+  if (!direct) return PushCaptures(L, ms, s, e, true);
+  vl::PushNumber(L, static_cast<double>(at));
+  vl::PushNumber(L, static_cast<double>(end) - 1);
+  return 2 + PushCaptures(L, ms, s, e, false);
+}
+
 // The first match from the start argument on; false with -1 pushed when
 // there is none.
 int FindFirst(vlVMState* L, bool direct) {
   CheckArgs(L, 2, 3, 0, 0);
   Subject a = SubjectArgs(L);
-  int32_t start = OptStringIntArg(L, 3, 0);
-  if (start < 0 || static_cast<size_t>(start) > a.n) return ERR_WRONGUSAGE;
+  size_t start = 0;
+  if (!StartArg(L, 3, a.n, &start)) return ERR_WRONGUSAGE;
   const char* p = a.p;
   bool anchored = a.pn > 0 && *p == '^';
   if (anchored) p++;
   vlMatchState ms;
   InitMatchState(&ms, a.s, a.n, a.p, a.pn);
   size_t end = 0;
-  ptrdiff_t at = FindPattern(&ms, static_cast<size_t>(start), p, anchored, &end);
+  ptrdiff_t at = FindPattern(&ms, start, p, anchored, &end);
   RaiseIfFailed(L, ms);
   if (at < 0) {
     vl::PushNumber(L, -1);
     return 1;
   }
-  const char* s = a.s + at;
-  const char* e = a.s + end;
-  if (!direct) return PushCaptures(L, ms, s, e, true);
-  vl::PushNumber(L, static_cast<double>(at));
-  vl::PushNumber(L, static_cast<double>(end) - 1);
-  return 2 + PushCaptures(L, ms, s, e, false);
-}
-
-// The iterator PatternFindStr hands out: upvalues subject, pattern and the
-// position to search from.
+  return PushMatch(L, ms, a.s, static_cast<size_t>(at), end, direct);
+}
+
+// The iterator PatternFindStr hands out: upvalues subject, pattern, the
+// position to search from and whether the results are direct.
 int PatternIterator(vlVMState* L) {
   size_t n, pn;
   const char* s = vl::ToStringAt(L, vl::UpvalueIndex(1));
@@ -97,7 +116,8 @@
   size_t next = end == static_cast<size_t>(at) ? end + 1 : end;
   vl::PushNumber(L, static_cast<double>(next));
   vl::ReplaceSlotWithTop(L, vl::UpvalueIndex(3));
-  return PushCaptures(L, ms, s + at, s + end, true);
+  bool direct = vl::ToBooleanAt(L, vl::UpvalueIndex(4)) != 0;
+  return PushMatch(L, ms, s, static_cast<size_t>(at), end, direct);
 }
 
 // Appends the replacement string with its "%d" captures and "%x" escapes.
@@ -134,12 +154,18 @@
 int CmdPatternFindStrShort(vlVMState* L) { return FindFirst(L, false); }
 int CmdPatternFindStrDirect(vlVMState* L) { return FindFirst(L, true); }
 
+// Arguments: subject, pattern and optionally the start position and whether
+// the iterator gives direct results, as PatternFindStrDirect does.
 int CmdPatternFindStr(vlVMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
-  SubjectArgs(L);
+  CheckArgs(L, 2, 4, 0, 0);
+  Subject a = SubjectArgs(L);
+  size_t start = 0;
+  if (!StartArg(L, 3, a.n, &start)) return ERR_WRONGUSAGE;
+  int direct = vl::ToBooleanAt(L, 4);
   vl::SetStackTop(L, 2);
-  vl::PushNumber(L, 0);
-  vl::PushNativeClosure(L, PatternIterator, 3);
+  vl::PushNumber(L, static_cast<double>(start));
+  vl::PushBoolean(L, direct);
+  vl::PushNativeClosure(L, PatternIterator, 4);
   return 1;
 }
 
